Several shader tests accept a picture that the wrong program could have drawn. Where every uniform factor is 1, the expected colour is the texture's own grey, which the standard program also produces. The shared-file test samples only the last of its five quads, and the broken-shader test looks only at its final frame and at one of its two quads. The link-failure test checks less than the compile-failure test. A change to `u_mix` between frames is not tested, nor is a failed shader drawn right after a working custom one. Please tighten these so that such a regression fails.

These tests decide from pixels which program drew a quad, so the expected colour has to be one that only the right program can produce. The texture is grey with 200 in each colour channel, and the standard program reproduces that grey on a white quad. The comment in the link-failure test relies on exactly this: the texture's own 200s show that the standard program drew the quad.

Two tests of working custom shaders break that rule. `UniformChangesShowOnTheNextFrame` sets `u_mix` to (1, 1) and starts with `u_amount` at 1.0, so its first frame expects (200, 200, 200). `StatesWithOtherUniformsDoNotShareABatch` gives its `full` state the same factors and expects the same grey. If the renderer wrongly fell back to the standard program for either of those draws, the colour check would still pass.

In the second test the draw call count does not help either. Suppose `full` is drawn with the standard program while `none` gets its own. The two quads still need two calls, the left one is still (200, 200, 200), and the right one is still (0, 200, 200). Every check in the test passes although one state never reaches its shader.

The smallest cure is to choose factors that leave a mark. I keep the `u_amount` values 1 and 0, because the change of red from 200 to 0 is worth having, and move `u_mix` to (0.5, 0.25). The `full` quad then expects (200, 100, 50) and the `none` quad (0, 100, 50). A fallback gives (200, 200, 200), which misses green by 100 and blue by 150, far beyond the default tolerance of 2 in `near`.

To avoid repeating that arithmetic I want a small fixture function, `scaled`, that takes the amount and the mix and returns the expected colour, and a constant, `kPlain`, for the grey of the standard program. The factors I pick are 0, 0.25, 0.5, 0.75 and 1, all exact in binary floating point, so truncating to `uint8_t` gives 0, 50, 100, 150 and 200 with no rounding surprise.

The uniform change test also covers only half of its name, since just the float changes between frames. I keep its useful property that `u_mix` is set once and must survive several frames, and add an amount of 0.5 at the end of the loop. Then `u_mix` alone changes to (0.25, 0.75) while `u_amount` stays as it is. That last frame expects (100, 50, 150). If the new vector did not arrive, the result would be (100, 100, 50), and if the float were lost, red would be wrong.

Setting both uniforms before every frame from a table of steps would be shorter to read, but it would remove the persistence check, because a renderer that forgot unchanged values would be handed them again each time. So the drawing and the colour check go into a lambda that sets no uniform, and the test makes each change visibly between the calls. `GLProgramState` counts a revision for every uniform change, so the vector change is one the renderer is meant to notice.

The shared-file test draws five quads in one call but samples only x = 87, which is in the fifth. A batch that lost or misplaced one of the first four quads would still report one draw call and still show the right colour there. Reading at `i * 20 + 7` for each `i` gives 7, 27, 47, 67 and 87, each 7 pixels into a quad that is 15 wide. The old sample point remains as the last of them. One `readFrame` before the loop is enough for all five.

The broken-shader test has the same kind of gap in time. It draws three frames but reads pixels and the draw call count only after the last one. The first frame is the interesting one, because that is where the failure is met, while later frames only use the remembered result. If the first frame left the quad black and the next two were right, the test would pass today. It also never reads the ordinary quad at x = 50, although its comment is about batching with that very quad.

The link-failure test is thinner still: one frame, no ordinary sprite beside the quad, no look at the failed count, and no check that the message mentions the standard program. Its own comment says that a failed link must end the same way as a failed compile, so the natural shape is one set of checks applied to both. I put the three-frame loop in a fixture function, `expectFallback`, that takes the state and the name to find in the log, and both tests call it.

Within that function every check runs after each frame. One log line and one failed program are expected from the first frame on, and the numbers must stay there, which says more than a total after three frames. The log size stays a fatal check because `mLog[0]` is indexed right after it. It now returns from the helper and not from the test body, which is harmless because the call is the last statement in both tests. A `SCOPED_TRACE` with the frame number keeps failures readable.

Applying the compile expectations to a link failure rests on the documented contract of `GLProgramCache`: a state whose sources fail to compile or link is logged once, naming the state, and is drawn with the standard program from then on. The wording of the message is probably shared by both kinds of failure, since the cache gets a single result from building a program, so looking for "standard program" in both cases should be sound.

One confusion remains that neither fallback test can reveal. Both draw only with the standard program, so a fallback that simply kept whatever program was used last would look right. I add a test that draws a scaled quad first and a broken one after it, in two frames. The first quad expects (100, 50, 150) and the second (200, 200, 200). A leftover program would put the scaled colour in both places. Two draw calls follow because the two quads need different programs.

All of this stays within the tests and uses renderer calls they already make. No existing expectation is weakened: the old sample points remain, and the colours that change only become more specific. What the result should pin down is that each sampled quad, in each frame that is read, shows the program it was meant to be drawn with. I have not run any of it, so the new expectations still have to be confirmed against a real GL context.

@@ -66,6 +66,40 @@
     engine::GLProgramState* state(const char* fragment, const char* name) {
         return engine::GLProgramState::createWithSources(
             engine::ShaderSources::POSITION_TEXTURE_COLOR_VERT, fragment, name);
+    }
+
+    // A white quad with the fixture's texture, as the standard program draws it.
+    static constexpr Color4B kPlain{200, 200, 200, 255};
+
+    // The same quad as the scale shader draws it. It differs from kPlain unless every factor is 1,
+    // so tests choose factors that show which of the two programs was used.
+    static Color4B scaled(float amount, const engine::Vec2& mix) {
+        return Color4B(static_cast<uint8_t>(200 * amount), static_cast<uint8_t>(200 * mix.x),
+                       static_cast<uint8_t>(200 * mix.y), 255);
+    }
+
+    // Draws three frames with a state that does not build. One log line and one failed program are
+    // expected from the first frame on, so the failure has to be remembered rather than met again
+    // on each frame.
+    void expectFallback(engine::GLProgramState* failing, const std::string& name) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            renderer().beginFrame(Color4B(0, 0, 0, 255));
+            quad(renderer(), Rect(0, 0, 40, 40), Color4B(255, 255, 255, 255), mTexture.get(),
+                 failing);
+            // Falling back means batching with ordinary sprites of the same texture.
+            quad(renderer(), Rect(50, 0, 40, 40), Color4B(255, 255, 255, 255), mTexture.get());
+            renderer().endFrame();
+            const Frame f = readFrame();
+            EXPECT_TRUE(near(f.at(20, 20), kPlain)) << "quad of the failing state";
+            EXPECT_TRUE(near(f.at(70, 20), kPlain)) << "ordinary sprite beside it";
+            EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 1u);
+            EXPECT_EQ(renderer().getProgramCache().failedCount(), 1u);
+            // A fatal check, because the lines below index mLog[0].
+            ASSERT_EQ(mLog.size(), 1u);
+            EXPECT_THAT(mLog[0], HasSubstr(name));
+            EXPECT_THAT(mLog[0], HasSubstr("standard program"));
+        }
     }
 
     std::vector<std::string> mLog;
@@ -110,9 +144,12 @@
     }
     renderer().endFrame();
     EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 1u);
-    // x = 87 lies in the fifth quad, which spans 80 to 95, so the last quad of the batch is known
-    // to have the uniforms too.
-    EXPECT_TRUE(near(readFrame().at(87, 7), Color4B(0, 100, 200, 255)));
+    // One point inside each quad, from x = 7 in the first to x = 87 in the fifth, which spans 80
+    // to 95. A quad that the batch lost or misplaced would leave its point black.
+    const Frame f = readFrame();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(near(f.at(i * 20 + 7, 7), Color4B(0, 100, 200, 255))) << "quad " << i;
+    }
     // The cache outlives a single test, so it is emptied here. The pointer a is not owned by the
     // test and must not be used after this.
     engine::GLProgramState::purgeCache();
@@ -121,17 +158,27 @@
 
 TEST_F(Shaders, UniformChangesShowOnTheNextFrame) {
     engine::RefPtr<engine::GLProgramState> s(state(kScaleShader, "scale"));
-    s->setUniformVec2("u_mix", engine::Vec2(1, 1));
-    // The same state is drawn twice with only u_amount changed, so red must go from 200 to 0.
-    // u_mix is set once before the loop and has to keep its value in both frames.
-    for (float amount : {1.0f, 0.0f}) {
-        s->setUniformFloat("u_amount", amount);
+    // Draws one frame and checks it against the factors given. It sets no uniform itself, so a
+    // value that was not changed since the last frame has to have been kept.
+    const auto expectFrame = [&](float amount, const engine::Vec2& mix) {
+        SCOPED_TRACE("u_amount " + std::to_string(amount) + ", u_mix.x " + std::to_string(mix.x));
         renderer().beginFrame(Color4B(0, 0, 0, 255));
         quad(renderer(), Rect(0, 0, 40, 40), Color4B(255, 255, 255, 255), mTexture.get(), s.get());
         renderer().endFrame();
-        EXPECT_TRUE(near(readFrame().at(20, 20),
-                         Color4B(static_cast<uint8_t>(200 * amount), 200, 200, 255)));
-    }
+        EXPECT_TRUE(near(readFrame().at(20, 20), scaled(amount, mix)));
+    };
+    // Only u_amount changes here, so red goes from 200 to 0 and then to 100. u_mix is set once
+    // before the loop and has to keep its value in all three frames.
+    const engine::Vec2 firstMix(0.5f, 0.25f);
+    s->setUniformVec2("u_mix", firstMix);
+    for (float amount : {1.0f, 0.0f, 0.5f}) {
+        s->setUniformFloat("u_amount", amount);
+        expectFrame(amount, firstMix);
+    }
+    // Now only u_mix changes, and u_amount has to stay at the 0.5 of the last frame.
+    const engine::Vec2 secondMix(0.25f, 0.75f);
+    s->setUniformVec2("u_mix", secondMix);
+    expectFrame(0.5f, secondMix);
 }
 
 // Uniforms hold for a whole draw call. Merging these two quads would draw both with one u_amount,
@@ -141,38 +188,24 @@
     engine::RefPtr<engine::GLProgramState> none(state(kScaleShader, "none"));
     full->setUniformFloat("u_amount", 1);
     none->setUniformFloat("u_amount", 0);
+    // Not (1, 1): with that, the full state would look the same as the standard program.
+    const engine::Vec2 mix(0.5f, 0.25f);
     for (auto* s : {full.get(), none.get()}) {
-        s->setUniformVec2("u_mix", engine::Vec2(1, 1));
+        s->setUniformVec2("u_mix", mix);
     }
     renderer().beginFrame(Color4B(0, 0, 0, 255));
     quad(renderer(), Rect(0, 0, 40, 40), Color4B(255, 255, 255, 255), mTexture.get(), full.get());
     quad(renderer(), Rect(50, 0, 40, 40), Color4B(255, 255, 255, 255), mTexture.get(), none.get());
     renderer().endFrame();
     const Frame f = readFrame();
-    EXPECT_TRUE(near(f.at(20, 20), Color4B(200, 200, 200, 255)));
-    EXPECT_TRUE(near(f.at(70, 20), Color4B(0, 200, 200, 255)));
+    EXPECT_TRUE(near(f.at(20, 20), scaled(1.0f, mix))) << "full";
+    EXPECT_TRUE(near(f.at(70, 20), scaled(0.0f, mix))) << "none";
     EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 2u);
 }
 
 TEST_F(Shaders, BrokenShaderIsLoggedOnceAndDrawsWithTheStandardProgram) {
     engine::RefPtr<engine::GLProgramState> broken(state(kBrokenShader, "broken.fsh"));
-    // The same broken state is drawn in three frames, yet one log line and one failed program are
-    // expected, so the failure has to be remembered rather than met again on each frame.
-    for (int frame = 0; frame < 3; ++frame) {
-        renderer().beginFrame(Color4B(0, 0, 0, 255));
-        quad(renderer(), Rect(0, 0, 40, 40), Color4B(255, 255, 255, 255), mTexture.get(),
-             broken.get());
-        // Falling back means batching with ordinary sprites of the same texture.
-        quad(renderer(), Rect(50, 0, 40, 40), Color4B(255, 255, 255, 255), mTexture.get());
-        renderer().endFrame();
-    }
-    // A fatal check, because the lines below index mLog[0].
-    ASSERT_EQ(mLog.size(), 1u);
-    EXPECT_THAT(mLog[0], HasSubstr("broken.fsh"));
-    EXPECT_THAT(mLog[0], HasSubstr("standard program"));
-    EXPECT_TRUE(near(readFrame().at(20, 20), Color4B(200, 200, 200, 255)));
-    EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 1u);
-    EXPECT_EQ(renderer().getProgramCache().failedCount(), 1u);
+    expectFallback(broken.get(), "broken.fsh");
 }
 
 TEST_F(Shaders, ShaderThatDoesNotLinkFallsBackToo) {
@@ -183,14 +216,33 @@
 void main() { gl_FragColor = vec4(v_missing, 1.0); }
 )";
     engine::RefPtr<engine::GLProgramState> s(state(unlinked, "unlinked.fsh"));
-    renderer().beginFrame(Color4B(0, 0, 0, 255));
-    quad(renderer(), Rect(0, 0, 40, 40), Color4B(255, 255, 255, 255), mTexture.get(), s.get());
-    renderer().endFrame();
-    ASSERT_EQ(mLog.size(), 1u);
-    EXPECT_THAT(mLog[0], HasSubstr("unlinked.fsh"));
-    // The texture's own 200s show that the standard program drew the quad. A failed link must end
-    // the same way as a failed compile.
-    EXPECT_TRUE(near(readFrame().at(20, 20), Color4B(200, 200, 200, 255)));
+    // A failed link must end the same way as a failed compile.
+    expectFallback(s.get(), "unlinked.fsh");
+}
+
+// The broken quad follows one with a working custom program, so it would come out scaled if
+// falling back meant drawing with whatever program was used last.
+TEST_F(Shaders, ABrokenShaderDoesNotDrawWithTheCustomProgramBeforeIt) {
+    engine::RefPtr<engine::GLProgramState> scale(state(kScaleShader, "scale"));
+    engine::RefPtr<engine::GLProgramState> broken(state(kBrokenShader, "broken.fsh"));
+    const engine::Vec2 mix(0.25f, 0.75f);
+    scale->setUniformFloat("u_amount", 0.5f);
+    scale->setUniformVec2("u_mix", mix);
+    // The failure is met in the first frame and only remembered in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        renderer().beginFrame(Color4B(0, 0, 0, 255));
+        quad(renderer(), Rect(0, 0, 40, 40), Color4B(255, 255, 255, 255), mTexture.get(),
+             scale.get());
+        quad(renderer(), Rect(50, 0, 40, 40), Color4B(255, 255, 255, 255), mTexture.get(),
+             broken.get());
+        renderer().endFrame();
+        const Frame f = readFrame();
+        EXPECT_TRUE(near(f.at(20, 20), scaled(0.5f, mix))) << "custom program";
+        EXPECT_TRUE(near(f.at(70, 20), kPlain)) << "broken shader after it";
+        EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 2u);
+    }
+    EXPECT_EQ(renderer().getProgramCache().failedCount(), 1u);
 }
 
 // Compiles and the link are only asked about once the link is done: the message must still
